Reading the formatting tags of a memo is needlessly expensive. Every `<` in the text starts up to three regular expression matches, even for a plain `<b>` or a less-than sign, and text around such a sign is cut up only to be joined again. `readTags` probably runs for each tagged memo on each page, so long lists pay for this repeatedly. Please make it cheaper. Well-formed text must give exactly the same runs as today. In text holding an unpaired surrogate, `<b>`, `<i>` and `<u>` tags may now be read where they stayed text before.

`readTags` walks the memo's text from one `<` to the next and asks regular expressions what each one is. It tries `styleTag` first, then `fontTag`, then `fontEnd`, and only after all three fail does it treat the character as text. Each attempt builds a `QRegularExpressionMatch`, and a successful style match also builds strings for its captured groups, just to learn whether there was a slash and which letter followed. The function probably runs for every memo with tags on every page painted, so this work is multiplied by the length of a list.

There is a second cost inside each match. Unless told otherwise, `QRegularExpression` checks that its subject string is valid UTF-16 before matching. The text passed is always the whole memo, so a single attempt on a three-character tag can also cost a scan of the text that follows. A long memo with many tags therefore pays for its length many times over.

The third cost is small but easy to remove along the way. Text is handed to `append` at every `<`, whether or not a tag was found there. For `a<c`, the present code cuts out `a`, makes three failing matches at position 1, cuts out `<c`, and relies on `append` to merge the two pieces into one run.

A style tag has such a fixed shape that it needs no pattern. It is one of three letters, in either case, with `<` or `</` before it and `>` right after it. I can decide that by looking at two or three characters. The lookup string `bBiIuU` gives the counter directly: positions 0 and 1 are bold, 2 and 3 italic, 4 and 5 underline. I spell out both cases instead of calling `toLower`, because `toLower` also turns U+0130, the dotted capital I, into an ordinary `i`. Today `toLower` only sees letters the pattern has already accepted, so using it as the test itself would make a new tag out of plain text.

The font tags are different: they allow whitespace in several places and three ways of writing the value. Rewriting that by hand would be long and easy to get subtly wrong, so I keep both patterns and put a cheap test in front of them. A match is attempted only where the text starts with `<font` or `</font`, ignoring case. Each pattern begins with exactly those characters, so the test cannot reject anything the pattern would accept. For the matches that remain, one `isValidUtf16` call at the start allows them to skip their own check. If the text is not valid, they keep it, since skipping it would be unsafe.

To stop cutting up plain text, I keep the position where the text not yet in a run begins. That text goes to `append` only when a real tag is found, or once at the end. The order matters here: the pending text belongs to the style before the tag, so it must be handed over before the counter or the colour stack changes. That is why `passTag` comes first in all three tag branches.

Take `<b>x</b> < y`. The present code makes one match for each style tag and three for the lone `<`, five in all, and appends ` ` and `< y` separately. The new code makes no match and appends ` < y` once. The runs are the same: a bold `x`, then ` < y` in the base style. For `<font color="red">z</font>`, the present code makes two attempts at the opening tag and three at the closing one. The new code makes one at each.

The ends of the text need care. In `</b`, the place where `>` should stand equals the text's size, so the bounds test fails and the characters stay text. A font tag with an unreadable colour leaves the position untouched, so the scan goes on from the next `<`, and a style tag inside the quoted value is still found as it is today. An empty pending stretch is not appended, so adjacent tags create no empty runs, and text made only of tags still reaches the existing fallback for an empty result.

One result can differ. A match on text with an unpaired surrogate after the tag fails its validity check today, so the tag prints as written. Style tags no longer go through that check and will be read there, while font tags behave as before. I consider that acceptable, since such text is malformed anyway.

The tests already compare `readTags` results with expected runs, and those expectations should hold unchanged. Worth pinning down as well are `a<c` as a single run, a truncated `</b` at the end, `<B>` in upper case, `<İ>` staying text, and a style tag inside an unreadable colour value.

@@ -228,8 +228,6 @@
 
 std::vector<TextRun> readTags(const QString &text, const TextRun &base)
 {
-    static const QRegularExpression styleTag(QStringLiteral("<(/?)([biu])>"),
-                                             QRegularExpression::CaseInsensitiveOption);
     // Only one of the three groups matches (double quotes, single quotes or bare), so joining them
     // gives the value.
     static const QRegularExpression fontTag(
@@ -260,52 +258,70 @@
         style.text = piece;
         runs.push_back(style);
     };
-    const auto at = [&](const QRegularExpression &tag, qsizetype i) {
+    // One check of the whole text for valid UTF-16 spares each match its own.
+    QRegularExpression::MatchOptions options = QRegularExpression::AnchorAtOffsetMatchOption;
+    if (text.isValidUtf16())
+        options |= QRegularExpression::DontCheckSubjectStringMatchOption;
+    const auto at = [&](const QRegularExpression &tag, QLatin1String start, qsizetype i) {
+        // The fixed first characters rule out most places without a match.
+        if (!QStringView(text).sliced(i).startsWith(start, Qt::CaseInsensitive))
+            return QRegularExpressionMatch();
         // The tag must start exactly at i, not anywhere after it.
-        return tag.match(text, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        return tag.match(text, i, QRegularExpression::NormalMatch, options);
     };
 
     qsizetype i = 0;
+    qsizetype pending = 0; // where the text not yet in a run begins
+    // Hands over the text before the tag at i and steps past the tag. Called before the tag takes
+    // effect, because that text still has the style from before it.
+    const auto passTag = [&](qsizetype length) {
+        if (i > pending)
+            append(text.mid(pending, i - pending));
+        i += length;
+        pending = i;
+    };
     while (i < text.size()) {
         if (text.at(i) == QLatin1Char('<')) {
-            if (const auto m = at(styleTag, i); m.hasMatch()) {
-                const int step = m.captured(1).isEmpty() ? 1 : -1;
-                int &depth = [&]() -> int & {
-                    const QChar which = m.captured(2).at(0).toLower();
-                    return which == QLatin1Char('b') ? bold : which == QLatin1Char('i') ? italic : underline;
-                }();
+            // A style tag is a single letter between "<" or "</" and ">".
+            const bool closing = QStringView(text).sliced(i).startsWith(QLatin1String("</"));
+            const qsizetype letter = i + (closing ? 2 : 1);
+            const bool single = letter + 1 < text.size() && text.at(letter + 1) == QLatin1Char('>');
+            // Both cases are spelled out: toLower would also take U+0130, the dotted capital I,
+            // for an i.
+            const qsizetype which = single ? QStringView(u"bBiIuU").indexOf(text.at(letter)) : -1;
+            if (which >= 0) {
+                passTag(closing ? 4 : 3);
+                int &depth = which < 2 ? bold : which < 4 ? italic : underline;
                 // Clamping at 0 stops a stray closing tag from cancelling the next opening one.
-                depth = qMax(0, depth + step);
-                i += m.capturedLength();
+                depth = qMax(0, depth + (closing ? -1 : 1));
                 continue;
             }
-            if (const auto m = at(fontTag, i); m.hasMatch()) {
+            if (const auto m = at(fontTag, QLatin1String("<font"), i); m.hasMatch()) {
                 const QString name = m.captured(1) + m.captured(2) + m.captured(3);
                 const QColor colour = QColor::fromString(name.trimmed());
                 // An unreadable colour does not match here, so the tag is tested as a closing tag
                 // and then kept as text.
                 if (colour.isValid()) {
+                    passTag(m.capturedLength());
                     colours.push_back(colour);
-                    i += m.capturedLength();
                     continue;
                 }
             }
-            if (const auto m = at(fontEnd, i); m.hasMatch()) {
+            if (const auto m = at(fontEnd, QLatin1String("</font"), i); m.hasMatch()) {
+                passTag(m.capturedLength());
                 // A closing tag pops the innermost colour; one with nothing open is dropped
                 // silently.
                 if (!colours.empty())
                     colours.pop_back();
-                i += m.capturedLength();
                 continue;
             }
         }
-        // The search starts after i, so a '<' that opens no tag is joined to the text after it:
-        // "a<c" gives "a" and then "<c", which merge into one run.
+        // The search starts after i, so a '<' that opens no tag stays in the pending text:
+        // "a<c" is handed over whole.
         const qsizetype next = text.indexOf(QLatin1Char('<'), i + 1);
-        const qsizetype end = next < 0 ? text.size() : next;
-        append(text.mid(i, end - i));
-        i = end;
-    }
+        i = next < 0 ? text.size() : next;
+    }
+    passTag(0); // no tag here, only the text after the last one
     // Empty text still gives one run in the memo's style, which fillLayout's front() relies on.
     if (runs.empty())
         append(QString());
